The platform tests cover only part of what a command can ask of the desktop. The save dialog is checked by title and proposed name but not by its file filters. Open dialogs, opened addresses and print previews reached through a command have no case, nor does a platform failure raised inside a command body. The headless platform is not checked for paths or previews. Please cover these services, including the order in which opened things are recorded and the exact failure text a caller receives, so that a break in any of them shows up here.

The headless test at the end asks for a save dialog, an open dialog and an address, and stops there. The save dialog test checks the title and proposed name of the first recorded dialog and says nothing about its filters. PlatformServices offers more than that: open_path, open_print_preview and close_print_preview also belong to its interface. A command body reaches all of them through context.platform, but a mistake in either of the two preview calls would go unnoticed in these tests.

The filters are the simplest gap to show. If the recorded options held the extension "txt" instead of "csv", the title would still be "Export" and the name still "a.csv", so the present checks would pass. Once the size of filters and the extensions of the first filter are checked, the same mistake fails, because the expected list is exactly {"csv"}.

The other services need bodies that use them. I add four small ones: open_dialog answers the path or null, open_address opens a fixed address, show_preview opens a preview from a file with a paper width of 80.0, and close_preview answers the boolean that the platform returns. They have the same signature as the other bodies and do nothing beyond their one service, so a failing check points at the platform or at the way its answer travels, not at logic in the body.

The difficulty is how to run them. The Dispatcher constructor refuses any name missing from the command table, so I cannot invent names for these bodies. Borrowing further real names would tie the tests to commands that have nothing to do with them. Dispatcher::run takes a spec and a body separately and is meant for tests as well, so run_body passes the backup_export spec together with whichever body the test wants. That command is already called with an empty argument object, so its argument checks should accept json::object() here too.

I also considered building a short-lived second Dispatcher for each body and going through dispatch. That brings a lifetime question: a worker may still be finishing its task after the responder has delivered the result, while the local dispatcher is already being destroyed. With run, the body finishes on the calling thread and the result comes back by return, so the question does not arise. The worker path is still used wherever a test goes through call, and two of the new cases mix both routes on purpose.

The open dialog case scripts "/tmp/out.csv" and then "/tmp/in.csv". The save dialog should answer the first as a quoted JSON string and the open dialog the second, which pins down that both kinds of dialog draw from one script in order. Checking that the second recorded dialog is titled "Import" proves that open_file recorded its own options. In the same spirit, one case opens the address and then the data folder, and expects opened() to hold exactly those two texts in that order.

For previews, the useful facts are what was opened and whether closing tells the truth. After show_preview there must be one recorded preview, with the receipt.html path under the temp folder and a width of 80.0. The first close_preview must answer "true" and the second "false", and closed_previews() must be 1. A platform that answered true every time, or that counted every close request, would fail this sequence.

Failure deserves a case of its own, because the text of a CommandError is what a page receives and must not be reworded. With fail_previews("no web view"), the body throws inside the command, and the result must have ok false and the text "no web view" with no prefix and no JSON quotes. I leave the recorded previews unchecked after a failure, since the interface does not say whether a refused opening counts as opened.

The headless platform has a subtle difference that is worth fixing in a test: opening a path fails as opening an address does, but a print preview is quietly shown to nobody. So open_path must throw CommandError, open_print_preview must not throw, and close_print_preview must answer false even straight after that opening. The address moves into k_address, because open_address and the headless check both need it and the expected record must match it exactly. I include the command table header directly, since the fixture now calls find_command_spec itself. Each check that is already there keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <future>
 
+#include "app/command_table.h"
 #include "app/dispatcher.h"
 #include "support/scripted_platform.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,24 @@
 Answer open_folder(CommandContext& context, const Arguments&) {
     context.platform.open_path(context.paths.data);
     return json(nullptr);
+}
+
+constexpr std::string_view k_address = "https://example.com";
+
+Answer open_dialog(CommandContext& context, const Arguments&) {
+    auto path = context.platform.open_file({"Import", "", {{"CSV", {"csv"}}}});
+    return path ? json(path->string()) : json(nullptr);
+}
+Answer open_address(CommandContext& context, const Arguments&) {
+    context.platform.open_url(k_address);
+    return json(nullptr);
+}
+Answer show_preview(CommandContext& context, const Arguments&) {
+    context.platform.open_print_preview({context.paths.temp / "receipt.html", 80.0});
+    return json(nullptr);
+}
+Answer close_preview(CommandContext& context, const Arguments&) {
+    return json(context.platform.close_print_preview());
 }
 
 // The dispatcher is built from the state, the paths, the workers and the platform, so it is
@@ -48,6 +67,12 @@
         return result.get();
     }
 
+    // Runs a body that is registered under no name, with the declaration of backup_export, which
+    // needs no arguments. It runs on this thread, so the result comes back by return.
+    CommandResult run_body(CommandBody body) {
+        return m_dispatcher.run(*find_command_spec("backup_export"), body, json::object());
+    }
+
     testing::TempDir m_dir;
     testing::ScriptedPlatform m_platform;
     AppPaths m_paths;
@@ -65,6 +90,8 @@
     ASSERT_EQ(m_platform.dialogs().size(), 3u);
     EXPECT_EQ(m_platform.dialogs()[0].title, "Export");
     EXPECT_EQ(m_platform.dialogs()[0].proposed_name, "a.csv");
+    ASSERT_EQ(m_platform.dialogs()[0].filters.size(), 1u);
+    EXPECT_EQ(m_platform.dialogs()[0].filters[0].extensions, std::vector<std::string>{"csv"});
 }
 
 TEST_F(PlatformTest, OpenedPathsAreRecordedNotLaunched) {
@@ -72,10 +99,45 @@
     EXPECT_EQ(m_platform.opened(), std::vector<std::string>{m_paths.data.string()});
 }
 
+TEST_F(PlatformTest, SaveAndOpenDialogsShareOneScript) {
+    m_platform.script_dialogs({"/tmp/out.csv", "/tmp/in.csv"});
+    EXPECT_EQ(call("backup_export").text, R"("/tmp/out.csv")");
+    EXPECT_EQ(run_body(open_dialog).text, R"("/tmp/in.csv")");
+    EXPECT_EQ(m_platform.dialogs().at(1).title, "Import");
+}
+
+TEST_F(PlatformTest, AddressesAndPathsAreRecordedInOrder) {
+    EXPECT_TRUE(run_body(open_address).ok);
+    EXPECT_TRUE(call("reports_open_folder").ok);
+    const std::vector<std::string> expected{std::string(k_address), m_paths.data.string()};
+    EXPECT_EQ(m_platform.opened(), expected);
+}
+
+TEST_F(PlatformTest, PreviewKeepsItsDocumentAndClosesOnce) {
+    EXPECT_TRUE(run_body(show_preview).ok);
+    ASSERT_EQ(m_platform.previews().size(), 1u);
+    EXPECT_EQ(m_platform.previews()[0].file, std::optional(m_paths.temp / "receipt.html"));
+    EXPECT_EQ(m_platform.previews()[0].paper_width_mm, 80.0);
+    EXPECT_EQ(run_body(close_preview).text, "true");
+    EXPECT_EQ(run_body(close_preview).text, "false");
+    EXPECT_EQ(m_platform.closed_previews(), 1);
+}
+
+TEST_F(PlatformTest, PlatformFailureIsAnsweredWordForWord) {
+    m_platform.fail_previews("no web view");
+    const CommandResult result = run_body(show_preview);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, "no web view");
+}
+
 TEST(HeadlessPlatform, CancelsDialogsAndRefusesToOpen) {
     EXPECT_EQ(headless_platform().save_file({}), std::nullopt);
     EXPECT_EQ(headless_platform().open_file({}), std::nullopt);
-    EXPECT_THROW(headless_platform().open_url("https://example.com"), CommandError);
+    EXPECT_THROW(headless_platform().open_url(k_address), CommandError);
+    EXPECT_THROW(headless_platform().open_path("/tmp"), CommandError);
+    // A preview is shown to nobody: opening one is no failure, and none is there to close.
+    EXPECT_NO_THROW(headless_platform().open_print_preview({}));
+    EXPECT_FALSE(headless_platform().close_print_preview());
 }
 
 }  // namespace
